The ApplyLut tests compare pixel values closely but say little about which pixels get written. Input and output worlds always have the same size in the literal-arithmetic checks, although ApplyLut promises to stop at a smaller input. Row padding is checked only for float frames, at one width and in the red channel. The check after a refused call expects zeros from a black input, so it would pass even if the frame were rendered. Please cover unequal sizes and padding at all three depths for every kernel set, and make the refusal check able to fail. A stray write corrupts memory the host owns.

ApplyLut makes two promises: what value each pixel gets, and which pixels get one. ExpectLiteralArithmetic covers the first promise thoroughly, because it compares whole pixels with memcmp against Literal. The second promise is barely covered, and the places that seem to cover it are weaker than they look. I want the tests to pin down the written area as firmly as the values.

The size of the area comes first. ApplyLut is documented to work over the output's width and height, but never past a smaller input's. ExpectLiteralArithmetic builds its output as `output(input.world.width, input.world.height, 5)`, so the two worlds are always equally large there. If ApplyLut used the output's size alone, it would read past a smaller input, and no comparison in that helper would notice.

The helper cannot simply be given an output of another size either. Its loops run over the input's width and height. With an input 19 pixels wide and an output 11 wide and padded by 5, the output's rows are 16 pixels apart, so `output.at(18, 0)` is really column 2 of row 1. The loops have to follow the output, and each pixel must be classified as inside or outside the input.

The padding test is the second weak spot. LeavesThePaddingOfTheOutputRowsAlone uses PF_PixelFloat only, at width 19 only, and looks at `red` only. The 8-bit and 16-bit kernels have different pixel sizes, and so probably their own handling of the pixels left over at a row's end. A mistake there would not show in a float frame.

The refusal test is the third, and its last check cannot fail in the way it should. The input is a freshly constructed 4 by 4 world, so each pixel is {0, 0, 0, 0}, and the output starts with the same zeros. The identity table takes black to black. If ApplyLut reported a refusal but rendered the frame anyway, `red` would still be 0 and the test would pass.

All three gaps have the same remedy: fill the output beforehand with a recognisable pixel, then require that pixel wherever ApplyLut has no business writing. I put that value in one small template, UnwrittenPixel, so the three depths agree on what "not written" means. The float value stays at -7, which the padding test already uses because float results are clamped to 0 .. 1.

For 16 bits I choose 65535 in each channel. The literal arithmetic gives at most 32768, so 65535 is never a legitimate result. Eight bits offer no such value, since any byte can be a result. Alpha passes through unchanged at that depth, however, so with {90, 91, 92, 93} a stray write goes unnoticed only if the source pixel's alpha is 90 and its colours happen to match as well. With random input over many pixels that is good enough, and I say so in the comment instead of claiming certainty.

For the sizes I extend ExpectLiteralArithmetic rather than write a separate comparison loop. An optional output size, which defaults to the input's, keeps the present calls meaning what they mean now. A copy of the loop would need the same Literal setup, the same five-failure limit and the same messages, and the two would drift apart. Both overloads take the size, because the shorter one supplies the graded table that the new cases need.

Inside the loop, a pixel within the input is expected to equal `literal(input.at(x, y))`, and a pixel outside it is expected to equal the fill value. The input is read only in the first case, so the test itself never goes past a smaller input. For the calls that exist today every pixel is inside the input, so the expected values are the same. The one difference is that the output no longer starts as zeros, which also exposes a pixel that a kernel skips where the right answer is black.

Take an input of 19 by 6 and an output of 24 by 9. The common area is 19 by 6, or 114 pixels, out of 216 in the output. The present helper cannot express this case at all. With the new lines, pixel 18,5 must hold the literal result, while pixel 19,5 and pixel 0,6 must still hold 65535 in each channel for a 16-bit frame. An output of 11 by 4 tests the opposite direction: all 44 of its pixels are inside the input, and all must be converted.

The sizes I pick differ from the input in width alone, in height alone and in both, including narrower but taller and wider but shorter. Those mixed cases matter because they catch code that chooses one world's size as a whole instead of taking the minimum per dimension. An output 40 pixels wide leaves 21 columns past the input's row, so an overrun by several pixels stays inside the compared picture. The failure message has to name both sizes now, since the input's width alone no longer identifies the case.

For the padding I turn the body of the test into a template and run it at the three depths, for widths 1 to 33, the same range as the row-end test. At width 19 the padding is columns 19 to 23, as today, and at width 16 it is columns 16 to 20. The comparison covers the whole pixel, so a write that disturbed only green or alpha is caught too. The seed changes with the depth only to keep the inputs independent, and float keeps its present seed of 31.

For the refusal test, filling the output with {90, 91, 92, 93} is enough. If a refused call rendered the black input, a pixel would become {0, 0, 0, 0} and differ from the fill, whereas today that same result satisfies the check. The expected texts on standard error stay as they are, because the worlds keep their sizes and pitches. The fill happens once, before both refused calls, so the final loop speaks for the two of them together.

I deliberately leave out an input of width 0. It would probably be refused as an empty region, but that is a question about error reporting and not about where pixels land. Nothing in the library needs to change, and the new cases expect only what ApplyLut already promises. The cost is modest: the new frames are at most a few hundred pixels each.

@@ -6,7 +6,8 @@
  * in steps of at most 1. Literal writes out those passes and each depth's quantisation plainly, on
  * top of the sampler's own lookup. Every kernel set the processor can run must then match it bit
  * for bit over every byte, every word, float specials and every row-end width. Other tests pin
- * down the lookup's grid offsets, edge clamping, thread independence, padding and error reporting.
+ * down the lookup's grid offsets, edge clamping, thread independence and error reporting, and that
+ * ApplyLut writes only the area its two worlds share: no row padding, and nothing when it refuses.
  */
 #include "render/LutKernel.h"
 
@@ -440,6 +441,28 @@
   }
 }
 
+// What a test fills an output with beforehand, to tell the pixels ApplyLut
+// wrote from those it left alone.
+template <class Pixel>
+Pixel UnwrittenPixel() {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+    // Any byte pixel can be a result. Alpha passes through, though, so a stray write can only go
+    // unnoticed where the source's alpha is 90 as well.
+    return {90, 91, 92, 93};
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    // Above white, the highest 16-bit result.
+    return {65535, 65535, 65535, 65535};
+  } else {
+    // Float results are clamped to 0 .. 1.
+    return {-7.0f, -7.0f, -7.0f, -7.0f};
+  }
+}
+
+// The size of a world's picture in pixels, without its row padding.
+struct FrameSize {
+  int width, height;
+};
+
 // The strengths of Intensities 0, 37, 100, 163 and 200: no pass, one blended
 // pass, one full pass, a full pass and a blended one.
 std::vector<double> IntensityStrengths() {
@@ -456,36 +479,47 @@
 
 template <class Pixel>
 void ExpectLiteralArithmetic(TestWorld<Pixel>& input, PF_PixelFormat format,
-                             const std::vector<double>& strengths, const LutStrip& table) {
+                             const std::vector<double>& strengths, const LutStrip& table,
+                             std::optional<FrameSize> outputSize = std::nullopt) {
+  // Unless the caller asks for another size, the output is as large as the input.
+  const FrameSize size = outputSize.value_or(FrameSize{input.world.width, input.world.height});
+  const Pixel unwritten = UnwrittenPixel<Pixel>();
   for (double strength : strengths) {
     const LutSampler sampler = LutSampler::ForStrip(table, strength);
     // The output is padded by 5 pixels and inputs usually by 3, so ApplyLut must step each world
     // by its own rowbytes.
-    TestWorld<Pixel> output(input.world.width, input.world.height, 5);
+    TestWorld<Pixel> output(size.width, size.height, 5);
+    std::fill(output.pixels.begin(), output.pixels.end(), unwritten);
     ASSERT_FALSE(render::ApplyLut(sampler, input.world, output.world, format));
     const Literal literal{sampler};
     int wrong = 0;
-    for (int y = 0; y < input.world.height; ++y) {
-      for (int x = 0; x < input.world.width; ++x) {
-        const Pixel expected = literal(input.at(x, y));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // Past a smaller input there is nothing to convert: the output keeps what it held.
+        const bool inInput = x < input.world.width && y < input.world.height;
+        const Pixel expected = inInput ? literal(input.at(x, y)) : unwritten;
         // Every mismatch is counted, but only the first five are reported, so one broken run does
         // not flood the log.
         if (std::memcmp(&expected, &output.at(x, y), sizeof(Pixel)) != 0 && ++wrong <= 5) {
-          ADD_FAILURE() << "width " << input.world.width << ", strength " << strength << ", pixel "
-                        << x << "," << y;
+          ADD_FAILURE() << "input " << input.world.width << "x" << input.world.height
+                        << ", output " << size.width << "x" << size.height << ", strength "
+                        << strength << ", pixel " << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "width " << input.world.width << ", strength " << strength;
+    EXPECT_EQ(wrong, 0) << "input " << input.world.width << "x" << input.world.height
+                        << ", output " << size.width << "x" << size.height << ", strength "
+                        << strength;
   }
 }
 
 template <class Pixel>
 void ExpectLiteralArithmetic(TestWorld<Pixel>& input, PF_PixelFormat format,
-                             const std::vector<double>& strengths) {
+                             const std::vector<double>& strengths,
+                             std::optional<FrameSize> outputSize = std::nullopt) {
   // A fresh graded table for each call; the overload above lets one test reuse and change one
   // table.
-  ExpectLiteralArithmetic(input, format, strengths, *GradedTable());
+  ExpectLiteralArithmetic(input, format, strengths, *GradedTable(), outputSize);
 }
 
 // Every kernel set the library has (the vector ones and the one-pixel one)
@@ -584,6 +618,28 @@
   ExpectLiteralArithmeticAtEveryWidth<PF_Pixel8>(PF_PixelFormat_ARGB32, 21);
   ExpectLiteralArithmeticAtEveryWidth<PF_Pixel16>(PF_PixelFormat_ARGB64, 22);
   ExpectLiteralArithmeticAtEveryWidth<PF_PixelFloat>(PF_PixelFormat_ARGB128, 23);
+}
+
+// Outputs smaller and larger than the input, in either direction and in both:
+// the area the two share is converted, the rest of the output stays as it was.
+template <class Pixel>
+void ExpectOnlyTheSharedAreaWritten(PF_PixelFormat format, unsigned seed) {
+  std::mt19937 random(seed);
+  TestWorld<Pixel> input(19, 6);
+  for (auto& p : input.pixels) p = PickPixel<Pixel>(random);
+  // The last two are smaller one way and larger the other, so neither world's size is right as a
+  // whole.
+  const FrameSize sizes[] = {{11, 6}, {19, 4}, {11, 4}, {40, 6}, {19, 9},
+                             {24, 9}, {11, 9}, {24, 4}};
+  for (const FrameSize& size : sizes) {
+    ExpectLiteralArithmetic(input, format, IntensityStrengths(), size);
+  }
+}
+
+TEST_P(EveryKernelSet, WritesOnlyTheAreaSharedByWorldsOfUnequalSize) {
+  ExpectOnlyTheSharedAreaWritten<PF_Pixel8>(PF_PixelFormat_ARGB32, 51);
+  ExpectOnlyTheSharedAreaWritten<PF_Pixel16>(PF_PixelFormat_ARGB64, 52);
+  ExpectOnlyTheSharedAreaWritten<PF_PixelFloat>(PF_PixelFormat_ARGB128, 53);
 }
 
 // A render thread keeps the table laid out for its kernels from frame to
@@ -606,21 +662,33 @@
   ExpectLiteralArithmetic(input, PF_PixelFormat_ARGB64, {1.0}, *table);
 }
 
-TEST_P(EveryKernelSet, LeavesThePaddingOfTheOutputRowsAlone) {
-  std::mt19937 random(31);
+template <class Pixel>
+void ExpectPaddingLeftAlone(PF_PixelFormat format, unsigned seed) {
+  std::mt19937 random(seed);
   const auto table = GradedTable();
   const LutSampler sampler = LutSampler::ForStrip(*table, 1.5);
-  TestWorld<PF_PixelFloat> input(19, 4, 5), output(19, 4, 5);
-  for (auto& p : input.pixels) p = PickPixel<PF_PixelFloat>(random);
-  // The kernels never write -7 (LevelFloat clamps every output to 0 .. 1), so any change to it
-  // shows a write into the padding.
-  const PF_PixelFloat marker{-7.0f, -7.0f, -7.0f, -7.0f};
-  std::fill(output.pixels.begin(), output.pixels.end(), marker);
-  ASSERT_FALSE(render::ApplyLut(sampler, input.world, output.world, PF_PixelFormat_ARGB128));
-  for (int y = 0; y < 4; ++y) {
-    // Columns 19 to 23 are the five padding pixels of each row.
-    for (int x = 19; x < 24; ++x) EXPECT_EQ(output.at(x, y).red, -7.0f) << x << "," << y;
-  }
+  const Pixel unwritten = UnwrittenPixel<Pixel>();
+  // The widths of the row-end test, so that every count of left-over pixels meets the padding.
+  for (int width = 1; width <= 33; ++width) {
+    TestWorld<Pixel> input(width, 4, 5), output(width, 4, 5);
+    // The input's padding is filled too, so pixels carried over from it would show.
+    for (auto& p : input.pixels) p = PickPixel<Pixel>(random);
+    std::fill(output.pixels.begin(), output.pixels.end(), unwritten);
+    ASSERT_FALSE(render::ApplyLut(sampler, input.world, output.world, format));
+    for (int y = 0; y < 4; ++y) {
+      // The five padding pixels of each row follow its last picture pixel.
+      for (int x = width; x < width + 5; ++x) {
+        EXPECT_EQ(std::memcmp(&output.at(x, y), &unwritten, sizeof(Pixel)), 0)
+            << "width " << width << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernelSet, LeavesThePaddingOfTheOutputRowsAlone) {
+  ExpectPaddingLeftAlone<PF_Pixel8>(PF_PixelFormat_ARGB32, 32);
+  ExpectPaddingLeftAlone<PF_Pixel16>(PF_PixelFormat_ARGB64, 33);
+  ExpectPaddingLeftAlone<PF_PixelFloat>(PF_PixelFormat_ARGB128, 31);
 }
 
 TEST(ApplyLut, NamesItsKernelSetsAndRefusesOnesItLacks) {
@@ -654,6 +722,10 @@
   const auto table = IdentityTable();
   const LutSampler sampler = LutSampler::ForStrip(*table, 1.0);
   TestWorld<PF_Pixel8> input(4, 4), output(4, 4);
+  // The input is black, which the table leaves black, so the output must start as something else
+  // for a frame rendered in spite of the refusal to show.
+  const PF_Pixel8 unwritten = UnwrittenPixel<PF_Pixel8>();
+  std::fill(output.pixels.begin(), output.pixels.end(), unwritten);
   // A zero-width output is refused before any kernel runs.
   output.world.width = 0;
   testing::internal::CaptureStderr();
@@ -671,8 +743,10 @@
             "iterateParallelRaw: Invalid pitch\n"
             "Source Pitch [28] < width [4] * sizeof(InPixel) [4]\n"
             "Destination Pitch [15] < width [4] * sizeof(OutPixel) [4]\n");
-  // A refused call leaves the output as constructed, all zeros.
-  for (const auto& pixel : output.pixels) EXPECT_EQ(pixel.red, 0);
+  // Neither refused call touched the output.
+  for (const auto& pixel : output.pixels) {
+    EXPECT_EQ(std::memcmp(&pixel, &unwritten, sizeof(pixel)), 0);
+  }
 }
 
 }  // namespace
